A project file stores full paths. If a folder holding both the project and its videos is moved, renamed or copied to another disk, loading the project looks for every video at its old path, although the videos still lie in the project's folder. The user then has to add them again by hand and in the right order. Loading should find such videos in the project's folder, including its subfolders when the layout is unchanged, and should tell the user which files were taken from there. Files still at their stored paths must load as before.

After a project is read, acnLoadProjectExecute turns each stored path into a QString with QFile::decodeName and puts it into names unchanged. The list is then cleared and AddFileList asks about each file that cannot be described. The stored paths are absolute, so they stop being valid as soon as the folder around them moves. The project file the user has just chosen tells us where the videos probably are now, but the present loop does not use that information.

The remedy belongs in the loading step. Storing relative paths would change the project format, and it would do nothing for projects that are already saved. Resolving the paths while loading leaves the file format alone and helps existing projects too. It also fits the loop well, because that is the one place where both the stored path and dialog.FileName are at hand, and FolderOf already gives the project's folder.

A lookup by bare file name in the project's folder would be the simplest version, but it is too weak. Cameras reuse names, so a project may well list day1/clip.avi and day2/clip.avi, and a bare name cannot tell them apart or reach either subfolder. I therefore try the ends of the stored path under the project's folder, from the longest to the shortest. The first regular file that matches is the one that shares the most of its stored path, so the subfolder counts before the bare name does. A recursive search of the folder could be slow on a large disk and would have to guess between equal names, so I leave that out.

Take a project now at /media/usb/trip/trip.qrw that stores /home/me/trip/day1/a.avi, a path that no longer exists. At present names receives /home/me/trip/day1/a.avi, and AddFileList presumably asks about a file that cannot be opened. With the lookup, the ends home/me/trip/day1/a.avi, me/trip/day1/a.avi and trip/day1/a.avi are tried under /media/usb/trip without success. Then day1/a.avi matches, and names receives /media/usb/trip/day1/a.avi. If the stored path still exists, it is returned at once, even when a file of the same name lies beside the project.

When no end matches, the stored path is returned unchanged, so AddFileList gets the same name as today and asks its usual question. A stored name without any slash is not searched for either, which is acceptable because projects hold full paths. A candidate must be a regular file, so a folder that happens to carry the name of a video is not accepted.

The substitution must not happen silently. A path can also be missing because a disk is not mounted, and the file of that name in the project's folder could then be a different video. Two missing entries with the same bare name could even resolve to one file. For that reason I show an information box with the paths that are used instead, before the list is cleared and refilled. The box names at most ten paths and counts the rest, since a long project would otherwise make it taller than the screen. With twelve such files it shows ten paths and "and 2 more". I prefer a note to a confirmation because the user has already asked for this project, and a wrong entry can still be removed from the list.

The lookup can sit in the unnamed namespace beside FolderOf, so no header has to change. It needs QDir for cleanPath, which also removes the doubled slash that appears when the project lies in the root folder. The file's opening comment describes project loading, so it should mention the lookup as well. Saving the project afterwards probably stores the new paths, because the list is then built from them, but that is worth checking.

Tests should move a folder with a project and two equally named videos in different subfolders, then check that each entry resolves to its own subfolder and that the order is kept. They should also pin down that a path still valid wins over a file beside the project and brings no box, and that a video found nowhere still leads to the usual question with its stored path.

@@ -2,7 +2,8 @@
  * Carries out the main window's join and project commands. The join hands pointers to the list's
  * file descriptions, in list order, to the options dialog and then to JoinAndReport, and turns the
  * outcome into report lines for the status line and report window. Project loading and saving move
- * the list's file names through a project file chosen in a dialog. The options dialog is held in a
+ * the list's file names through a project file chosen in a dialog; loading looks in the project's
+ * folder for files gone from their stored paths. The options dialog is held in a
  * module-level QPointer so its settings last from one join to the next. FJoinRunning brackets the
  * join so a close request during it can be deferred; FCloseAfterJoin then closes the window once
  * the join returns.
@@ -19,6 +20,7 @@
 #include "ui/JoinReportDlg.h"
 #include "core/SaveProjectCls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,24 @@
 QString FolderOf(const QString& FileName)
 {
   return QFileInfo(FileName).absolutePath();
+}
+
+// The most paths that the note about files found in the project's folder names.
+constexpr int MaxMovedShown = 10;
+
+// Where a file of a project is now: its stored path while that exists, else the file in the
+// project's folder that shares the longest end of the path, so that "day1/clip.avi" is found
+// before "clip.avi". The stored path comes back when there is no such file.
+QString FindProjectFile(const QString& FileName, const QString& ProjectFolder)
+{
+  if (QFileInfo::exists(FileName))
+    return FileName;
+  for (auto slash = FileName.indexOf('/'); slash >= 0; slash = FileName.indexOf('/', slash + 1)) {
+    const QString candidate = QDir::cleanPath(ProjectFolder + '/' + FileName.mid(slash + 1));
+    if (QFileInfo(candidate).isFile())
+      return candidate;
+  }
+  return FileName;
 }
 
 } // namespace
@@ -115,9 +135,24 @@
     ShowException(e);
     return;
   }
+  const QString folder = FolderOf(dialog.FileName);
   QStringList names;
-  for (const std::string& file : project.Files())
-    names << QFile::decodeName(QByteArray::fromStdString(file));
+  QStringList moved;
+  for (const std::string& file : project.Files()) {
+    const QString stored = QFile::decodeName(QByteArray::fromStdString(file));
+    const QString found = FindProjectFile(stored, folder);
+    if (found != stored)
+      moved << found;
+    names << found;
+  }
+  // A file of the same name may still be another video, so the user is told of each one taken.
+  if (!moved.isEmpty()) {
+    const QStringList shown = moved.mid(0, MaxMovedShown);
+    QString text = "Some files are not where the project names them. These are used instead:\n" + shown.join("\n");
+    if (moved.size() > MaxMovedShown)
+      text += QString("\nand %1 more").arg(moved.size() - MaxMovedShown);
+    ShowMessageBox(text, mkInformation, QMessageBox::Ok);
+  }
   // Files are added in project order; AddFileList asks about each one that cannot be described, so
   // the new list may be shorter than the project.
   ClearList();
